Series that share a depth slot in a 3D chart are drawn over one common index range, which begins at the greatest first visible index among them. Visible points of the other series before that index are missing, and a series can be asked to draw points outside its own visible range. Each series in a shared slot should draw exactly its own visible points. The drawing order at a point should come from a series that draws it. A series with no visible points should get neither its before-draw nor its after-draw event, as happens when it is alone.

The part of DrawSeries that handles a shared depth slot reduces all of its members to a single pair of indices. It calls CalcVisibleRange on each member and folds the results into first and last, and both are folded with std::max. For last that is right, because the slot has to reach the furthest point. For first it is wrong, because the slot then starts where the latest-starting member starts, and anything an earlier-starting member shows before that index is never visited.

A small case shows it. Suppose member A has visible points 0 to 9 and member B has visible points 4 to 9. After A, first is 0 and last is 9. After B, first is std::max(0, 4), which is 4. The loop runs from 4 to 9, so A's points 0 to 3 are not drawn, although A's own CalcVisibleRange reported them. The same series alone in its slot goes through DrawVisibleValues and shows all ten. The marks make it stranger still: DrawSeriesMarks is called for A afterwards and probably covers A's whole visible range, so marks can stand over shapes that are absent.

The opposite error exists as well. DrawPointAcross asks a member to draw when the index is below its Count, and it does not look at that member's visible range. If A shows 0 to 9 and B has ten points but shows only 0 to 5, B is still asked to draw 6 to 9. With ClipPoints on, this is mostly wasted work. With it off, those shapes can land outside the chart rectangle, which would not happen to B alone.

The simplest repair would be to fold first with std::min. That brings back A's missing points, but on its own it makes the second error worse, because B would now also be asked for points before its first visible one. The test of whether a member draws a point therefore has to be per member, and DrawPointAcross is the place for it, since it already decides member by member. I keep the Count check beside the range check, because a handler run by DoBeforeDrawValues may delete points after the range was computed.

Using the smallest first and the largest last has a cost of its own. Indices in two series need not correspond, so on a zoomed axis A may show 2 to 4 while B shows 1000 to 1002. Today the loop visits only 1000 to 1002, which loses all of A's visible points. A plain minimum-to-maximum loop would visit 1001 indices to draw six points, and each visit walks the series list. With long series that gap could be very large.

So I collect the members' ranges as runs and join only those that overlap or touch. In that example the joined runs are 2 to 4 and 1000 to 1002, and exactly six indices are visited. In the first example, 0 to 9 and 4 to 9 become one run from 0 to 9: A alone draws 0 to 3, and both members draw 4 to 9. Every index is visited once, so the interleaving of members at one point, which is the reason for this path, is kept.

The direction also has to hold across runs. When S.DrawForward() is true, the runs are taken in rising order and each is walked upwards. When it is false, the last run comes first and each run is walked downwards. A small template in the anonymous namespace does this, so DrawSeries states only what happens at an index. S still chooses the direction for the whole slot, as it does now.

The order of members at one index needs attention too. DrawPointAcross asks S.DrawSeriesForward only when the index is below S.Count(), and otherwise it falls back to list order. If S has three points and two later members have five, nobody is asked about point 4. Should the second member answer false for DrawSeriesForward(4), the two are still drawn in list order, and their shapes probably overlap the wrong way round.

Now that a member may sit out an index, S is often not the right one to ask. It can have a value at that index and not draw it, and then that value should not decide how the others overlap. I look for the first member from S onwards that draws the point and ask that one. When S draws the point, S is still the one asked, so the common case keeps its order. In the example of points 3, 5 and 5, the later two are drawn in reverse at point 4 when the second member asks for it.

The events have a related mismatch. The shared path calls DoBeforeDrawValues on every member, even one whose FirstVisibleIndex is -1, while the closing loop skips such a member and never calls its DoAfterDrawValues. A handler that sets something up before the drawing and undoes it afterwards is left half done. The path for a series on its own returns before both calls, so I do the same here: a member without visible points is passed over before its first event.

To make the pairing firm, I keep the members that took part in a vector and let the closing loop run over it. The current loop asks InSlotOf and FirstVisibleIndex again, so a member whose handler changes Active or the depth slot loses its closing event. In the new loop InSlotOf decides only about the marks, and DoAfterDrawValues follows for each series that received DoBeforeDrawValues. The marks are still drawn after UnclipChart and after all the shapes of the slot.

Clipping keeps its rule. The first participating member triggers ClipToChart after its DoBeforeDrawValues when clipPoints_ is set and no clip is in force. If no member has a visible point, nothing is clipped, the list of runs is empty, and UnclipChart returns at once because clipped_ is false.

DrawPointAcross keeps its signature, but it now relies on the visible ranges being current. DrawSeries computes them just before, so the drawing itself is safe. Any direct call from elsewhere would need CalcVisibleRange first, and that still has to be checked. The helpers stay local to this file and the class declaration needs nothing new. The accessors for the visible indices are read through a non-const reference, as this code already does.

Tests should record DrawValue calls from series that share an explicit ZOrder in a 3D chart. One should use ranges 0 to 9 and 4 to 9 and expect the first series at 0 to 3 and both from 4 on. Another should use separate ranges and expect no point between them, in both drawing directions. A third should give the first series fewer points than its mates, with a mate that answers false for DrawSeriesForward. The last should include a member with no visible points and expect neither event from it, while the other members get one of each.

@@ -7,9 +7,17 @@
 // sections left open are closed and the canvas returns to its default pen,
 // brush and font, so the next drawing starts clean (the panel's Draw ends
 // the canvas' drawing on every path).
+//
+// Series that share a depth slot are drawn together, point by point, so
+// that their shapes overlap in the right order. Each of them still shows
+// exactly its own visible points, as it would alone in its slot: the
+// indices need not mean the same positions in two series, and one series
+// may start or end where another has nothing to show.
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "canvas/geometry.h"
 #include "engine/axis_panel/axis_panel.h"
@@ -30,6 +38,47 @@
 }
 
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Point indices from First to Last, both included; First is -1 when there
+// are none.
+struct TPointRun {
+  int First;
+  int Last;
+};
+
+// The points a series shows, as its last CalcVisibleRange found them.
+TPointRun VisibleRun(TChartSeries& S) { return TPointRun{S.FirstVisibleIndex(), S.LastVisibleIndex()}; }
+
+bool HasPoint(const TPointRun& Run, int ValueIndex) {
+  return Run.First != -1 && ValueIndex >= Run.First && ValueIndex <= Run.Last;
+}
+
+// The same indices in rising order, each once: runs that overlap or touch
+// become one, and a gap that no run covers stays a gap.
+std::vector<TPointRun> JoinRuns(std::vector<TPointRun> Runs) {
+  std::sort(Runs.begin(), Runs.end(), [](const TPointRun& A, const TPointRun& B) { return A.First < B.First; });
+  std::vector<TPointRun> joined;
+  for (const TPointRun& run : Runs) {
+    if (joined.empty() || run.First - joined.back().Last > 1)
+      joined.push_back(run);
+    else
+      joined.back().Last = std::max(joined.back().Last, run.Last);
+  }
+  return joined;
+}
+
+// Visits every index of joined runs, first to last (Forward) or last to
+// first.
+template <class TVisit>
+void VisitPoints(const std::vector<TPointRun>& Runs, bool Forward, const TVisit& Visit) {
+  if (Forward) {
+    for (const TPointRun& run : Runs)
+      for (int i = run.First; i <= run.Last; ++i) Visit(i);
+  } else {
+    for (auto run = Runs.rbegin(); run != Runs.rend(); ++run)
+      for (int i = run->Last; i >= run->First; --i) Visit(i);
+  }
+}
 
 }  // namespace
 
@@ -271,37 +320,36 @@
     S.DoAfterDrawValues();
     return;
   }
-  // One depth slot drawn point by point, by its first member.
+  // One depth slot drawn point by point, by its first member: every index
+  // that at least one member shows is visited once, and DrawPointAcross
+  // picks the members that show it.
   if (!S.IsFirstOfZOrder()) return;
   const int start = IndexOfSeries(&S);
   if (start < 0) return;
   const std::vector<TChartSeries*> list = seriesList_;
-  int first = -1;
-  int last = -1;
+  // The members with something to show, and the points each of them shows.
+  std::vector<TChartSeries*> members;
+  std::vector<TPointRun> runs;
   for (std::size_t i = static_cast<std::size_t>(start); i < list.size(); ++i) {
     TChartSeries& g = *list[i];
     if (!InSlotOf(g, S)) continue;
     g.CalcVisibleRange();
-    if (g.FirstVisibleIndex() != -1) {
-      first = first == -1 ? g.FirstVisibleIndex() : std::max(first, g.FirstVisibleIndex());
-      last = last == -1 ? g.LastVisibleIndex() : std::max(last, g.LastVisibleIndex());
-    }
+    // As for a series alone in its slot: without a visible point neither
+    // of its drawing events comes.
+    const TPointRun run = VisibleRun(g);
+    if (run.First == -1) continue;
+    members.push_back(&g);
+    runs.push_back(run);
     g.DoBeforeDrawValues();
     if (clipPoints_ && !clipped_) ClipToChart();
   }
-  if (first != -1) {
-    if (S.DrawForward()) {
-      for (int i = first; i <= last; ++i) DrawPointAcross(S, i);
-    } else {
-      for (int i = last; i >= first; --i) DrawPointAcross(S, i);
-    }
-  }
+  VisitPoints(JoinRuns(std::move(runs)), S.DrawForward(), [&](int i) { DrawPointAcross(S, i); });
   UnclipChart();
-  for (std::size_t i = static_cast<std::size_t>(start); i < list.size(); ++i) {
-    TChartSeries& g = *list[i];
-    if (!InSlotOf(g, S) || g.FirstVisibleIndex() == -1) continue;
-    DrawSeriesMarks(g);
-    g.DoAfterDrawValues();
+  for (TChartSeries* g : members) {
+    // A handler may have taken the series out of the slot since: then it
+    // has no marks here, but its closing event still comes.
+    if (InSlotOf(*g, S)) DrawSeriesMarks(*g);
+    g->DoAfterDrawValues();
   }
 }
 
@@ -310,13 +358,25 @@
   if (start < 0) return;
   // Runs once per point: the list is read in place (a point's drawing
   // never changes it), each index checked against its current length.
+  // A member draws the point only when it is one of its own visible points;
+  // the count is asked too, as a handler may have deleted points since the
+  // visible range was found.
+  const auto memberAt = [&](std::size_t i) -> TChartSeries* {
+    if (i >= seriesList_.size()) return nullptr;
+    TChartSeries& g = *seriesList_[i];
+    const bool shows = InSlotOf(g, S) && ValueIndex < g.Count() && HasPoint(VisibleRun(g), ValueIndex);
+    return shows ? &g : nullptr;
+  };
   const auto drawAt = [&](std::size_t i) {
-    if (i >= seriesList_.size()) return;
-    TChartSeries& g = *seriesList_[i];
-    if (InSlotOf(g, S) && ValueIndex < g.Count()) g.DrawValue(ValueIndex);
+    if (TChartSeries* g = memberAt(i)) g->DrawValue(ValueIndex);
   };
-  const std::size_t first = static_cast<std::size_t>(start);
-  if (ValueIndex < S.Count() && !S.DrawSeriesForward(ValueIndex)) {
+  // The first member that draws the point says in which order the members
+  // are drawn there; S itself may have no such point, or not show it.
+  std::size_t first = static_cast<std::size_t>(start);
+  while (first < seriesList_.size() && memberAt(first) == nullptr) ++first;
+  const TChartSeries* lead = memberAt(first);
+  if (lead == nullptr) return;
+  if (!lead->DrawSeriesForward(ValueIndex)) {
     for (std::size_t i = seriesList_.size(); i-- > first;) drawAt(i);
   } else {
     for (std::size_t i = first; i < seriesList_.size(); ++i) drawAt(i);
